The terminal redraw tests run on a simulated terminal that is more forgiving than a real one. It counts each byte as a column, so accented, Cyrillic and wide characters take the wrong space. It wraps a full row only when the next character arrives, although the row count expects the wrap at once. It also quietly stops a cursor move that goes above the top row. Make the simulation faithful on these points, make it fail on escape sequences it does not know, and cover redraws of exactly full lines, non-ASCII text and content above the reading.

The probe redraws a reading in place by moving the cursor up over the rows of the previous reading and erasing below. That is only correct when the number of rows it reports equals the number of rows the terminal really used. The tests check this with a small `Terminal` struct, so they can find a counting mistake only if that struct behaves like a terminal. At present it differs in three ways that matter for this purpose.

The first difference is wrapping. The model defers it: a character written when `column` equals `width` moves to a new row first, so a line that ends exactly at the edge stays on its row until the newline arrives. The row-count test says the opposite, because it expects `rowsTaken(80, 80)` to be 2 and explains it as wrapped at once, then the line break. The two parts of the same test file therefore describe different terminals.

Take the answer `hostile` with 31 letters at width 40. Its prefix, `hostile: `, takes 9 columns, so the line is exactly 40 columns wide. Under the present model the 40 characters fill row 0 and the newline moves to row 1, which means one row was used. By the rule that `rowsTaken` follows, the line takes two. With immediate wrapping the cursor is already on row 1 when the newline arrives and ends on row 2, so the model and the count agree.

The second difference is that this disagreement can stay hidden. Cursor up is computed as `row -= std::min(row, std::stoul(argument))`, so a move that goes too far stops at row 0. If the reading was drawn from the top of an empty terminal, moving two rows up from row 1 still lands in the right place. On a real screen that extra row belongs to whatever stood above the reading, and the erase that follows would wipe it out.

I address this in two ways. The model still clamps, because real terminals do, but it also checks that the move fits within the rows above the cursor. In addition, the new redraw helper writes a line reading `before` first. After `betweenReadings` the screen has to be `before||`, that is, the earlier line followed by one empty row. Moving too far would remove that line, and moving too little would leave part of the old reading below it.

The third difference is that the model stores one byte per column. A line made of `sample: ` and 31 Cyrillic letters is 39 columns wide but 70 bytes long, so the present model spreads it over two rows of a 40-column terminal. The new model keeps one string per column, holding the character's whole UTF-8 sequence, and the same line stays on one row. A wide character occupies two columns, the second of which holds an empty string, so `screen()` still prints the text as it was written.

The model needs its own idea of which characters are wide. Calling `columnsOf` for that would be shorter, but then a wrong width in the probe would be copied into the model and both sides would agree on the mistake. I prefer a small function that knows the ideographs, fullwidth forms and emoticons that these tests draw. Comparing UTF-8 strings is enough for it, because `std::string` compares bytes as unsigned values and UTF-8 keeps code point order.

Escape sequences need stricter parsing too. The present code searches for the first `A`, `J`, `K` or `m` after the escape, so an unknown sequence would swallow ordinary text up to one of those letters. If none of them followed, `end` would be `npos` and the code would index the string with it. The new parser reads digits and semicolons after `ESC [` and takes the next byte as the final one. An incomplete sequence or an unknown final byte becomes a test failure. Cursor up without a number means one row, where `std::stoul` on an empty argument would throw.

Erase below also changes slightly. The present `rows[row].resize(column)` can lengthen a row that is shorter than the cursor's column, which pads it with null characters. Erasing should never add anything, so the new code only shortens the row. For a cursor at column 0 the result is the same as today.

Since the model now decides more, it deserves a few checks of its own that do not involve the probe. Four letters in a four-column terminal should give `abcd||`, and a newline after them should give `abcd|||`. Three wide characters in five columns should leave the third one on the second row, because a wide character is never split. Two short sequences pin down cursor up with and without a number, erase below and erase line.

For exactly full lines I want the cases on both sides of the edge. Texts of 30, 31 and 32 letters give 39, 40 and 41 columns and should report 1, 2 and 2 rows. Texts of 150, 151 and 152 letters give 159, 160 and 161 columns and should report 4, 5 and 5. Each of them is redrawn to and from a short reading, since growing and shrinking put different demands on the erase. I expect these to hold because the reported rows are documented as those a wrapping terminal takes, and `formatReading` probably gets them from `rowsTaken`.

For text that is not ASCII I use the name `sample`, whose prefix takes 8 columns. An even prefix means that wide characters at width 40 end exactly at the edge and never have to jump over a leftover column. Fifteen ideographs make 38 columns and one row, sixteen make 40 columns and two rows, and thirty-six make 80 columns and three rows. A line whose wide characters do straddle the edge is a separate matter, because `rowsTaken` receives only a total, so I leave such lines out of these expectations.

A sequence of readings under the same `before` line is also worth checking, because an error of one row adds up over repeated redraws. The text grows from 1 letter to 151, then shrinks through 71 and 30 back to 1. The final screen must be the earlier line, `hostile: w` and one empty row. The existing redraw test keeps its checks and additionally goes through the new helper in both directions, and at width 16, where the colour line wraps as well.

Finally, I tie the model to `rowsTaken` directly. For every length from 0 to 161 at width 80, a line of that many letters plus a newline must leave the model's cursor on the row that `rowsTaken` reports. This covers the edges at 80 and 160, and it prevents the model and the count from drifting apart again. Nothing outside the tests has to change, and the only new includes are standard headers for types that the tests already use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../tools/probe/console.h"
 #include "../../tools/probe/options.h"
@@ -194,43 +197,80 @@
             "{\"a\":\"" + std::string(300, 'x') + "\"}\n");
 }
 
-// Enough of a terminal `width` columns wide for the probe's redraws: text
-// that wraps, newlines, carriage returns, cursor up (CSI n A), erase below
-// (CSI J), erase line (CSI 2K); colours (CSI ... m) are ignored.
+// Whether a terminal shows this UTF-8 character two columns wide, for the
+// characters that these tests draw. It does not ask columnsOf, so that a
+// wrong width there shows as a difference. UTF-8 sorts as code points do.
+bool isWide(const std::string& character) {
+  auto within = [&](const char* first, const char* last) {
+    return character >= first && character <= last;
+  };
+  return within("\xe4\xb8\x80", "\xe9\xbf\xbf") ||  // U+4E00 to U+9FFF
+         within("\xef\xbc\x81", "\xef\xbd\xa0") ||  // U+FF01 to U+FF60
+         within("\xf0\x9f\x98\x80", "\xf0\x9f\x99\x8f");  // U+1F600 to U+1F64F
+}
+
+// Enough of a terminal `width` columns wide for the probe's redraws: UTF-8
+// text that wraps, newlines, carriage returns, cursor up (CSI n A), erase
+// below (CSI J), erase line (CSI 2K); colours (CSI ... m) are ignored, and
+// any other sequence fails the test.
 struct Terminal {
   std::size_t width;
-  std::vector<std::string> rows{1};
+  // One string a column: a character's bytes, or nothing in the second column of a wide one.
+  using Row = std::vector<std::string>;
+  std::vector<Row> rows{1};
   std::size_t row = 0, column = 0;
 
   void put(const std::string& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (out[i] == '\x1b') {
-        // An escape sequence runs from ESC [ to the first A, J, K or m; its argument is the text
-        // between.
-        std::size_t end = out.find_first_of("AJKm", i);
-        std::string argument = out.substr(i + 2, end - i - 2);
-        // Cursor up stops at the top row instead of wrapping below zero.
-        if (out[end] == 'A') row -= std::min(row, std::stoul(argument));
-        // Erase below drops every row after the cursor and cuts the cursor's row at its column.
-        if (out[end] == 'J') {
+        // An escape sequence runs from ESC [ over digits and semicolons, its argument, to the
+        // byte that says what it does.
+        const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+        if (out.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+          ADD_FAILURE() << "no whole CSI sequence at byte " << i;
+          return;
+        }
+        const std::string argument = out.substr(i + 2, end - i - 2);
+        if (out[end] == 'A') {
+          // Cursor up stops at the top row, as on a real terminal, but the probe must never
+          // rely on that: there it would have passed over rows that are not its own.
+          const std::size_t up = argument.empty() ? 1 : std::stoul(argument);
+          EXPECT_LE(up, row) << "the cursor moves above the top row";
+          row -= std::min(row, up);
+        } else if (out[end] == 'J') {
+          // Erase below drops every row after the cursor and cuts the cursor's row at its column.
           rows.resize(row + 1);
-          rows[row].resize(column);
+          if (rows[row].size() > column) rows[row].resize(column);
+        } else if (out[end] == 'K') {
+          rows[row].clear();
+        } else if (out[end] != 'm') {
+          ADD_FAILURE() << "unknown sequence: CSI " << argument << out[end];
         }
-        if (out[end] == 'K') rows[row].clear();
         i = end;
       } else if (out[i] == '\n') {
         newRow();
       } else if (out[i] == '\r') {
         column = 0;
       } else {
-        // Wrapping is deferred: a character written when column equals width moves to a new row
-        // first.
-        if (column == width) newRow();
-        std::string& line = rows[row];
-        if (line.size() <= column) line.resize(column + 1, ' ');
-        line[column++] = out[i];
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = i + 1;
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+        place(out.substr(i, end - i));
+        i = end - 1;
       }
     }
+  }
+  void place(const std::string& character) {
+    const std::size_t taken = isWide(character) ? 2 : 1;
+    // A wide character is never split: it leaves the last column empty instead.
+    if (column + taken > width) newRow();
+    Row& line = rows[row];
+    if (line.size() < column + taken) line.resize(column + taken, " ");
+    line[column] = character;
+    if (taken == 2) line[column + 1].clear();
+    column += taken;
+    // Wrapping is immediate, as rowsTaken counts it: a full row moves the cursor to the next.
+    if (column == width) newRow();
   }
   void newRow() {
     if (++row == rows.size()) rows.emplace_back();
@@ -240,10 +280,52 @@
     std::string text;
     // Rows are joined with '|' so trailing spaces and empty rows stay visible when screens are
     // compared.
-    for (const std::string& line : rows) text += line + "|";
+    for (const Row& line : rows) {
+      for (const std::string& cell : line) text += cell;
+      text += "|";
+    }
     return text;
   }
 };
+
+TEST(TerminalModel, WrapsAtOnceAndDrawsCharactersNotBytes) {
+  Terminal full{4};
+  full.put("abcd");
+  EXPECT_EQ(full.screen(), "abcd||");
+  full.put("\n");
+  EXPECT_EQ(full.screen(), "abcd|||");
+  Terminal narrow{4};
+  narrow.put("\xc3\xa9\xd0\x9fx");
+  EXPECT_EQ(narrow.screen(), "\xc3\xa9\xd0\x9fx|");
+  // Two wide characters take four of the five columns; the third does not fit.
+  Terminal wide{5};
+  wide.put("\xe6\xbc\xa2\xe5\xad\x97\xef\xbc\xa1");
+  EXPECT_EQ(wide.screen(), "\xe6\xbc\xa2\xe5\xad\x97|\xef\xbc\xa1|");
+  Terminal below{4}, line{4};
+  below.put("ab\ncd\n\x1b[2A\x1b[Jz");
+  EXPECT_EQ(below.screen(), "z|");
+  line.put("ab\ncd\n\x1b[A\x1b[2Kx");
+  EXPECT_EQ(line.screen(), "ab|x||");
+}
+
+// Draws `second` over `first` below a line that was on the screen before
+// them: that line must stay, no row of `first` may, and the rows reported
+// must be those that the terminal used.
+void expectCleanRedraw(const std::vector<Answer>& first,
+                       const std::vector<Answer>& second, std::size_t width) {
+  Terminal redrawn{width}, fresh{width};
+  std::size_t rows = 0;
+  redrawn.put("before\n");
+  fresh.put("before\n");
+  redrawn.put(formatReading(first, Format::terminal, width, rows));
+  EXPECT_EQ(rows, redrawn.row - 1);  // less the row of "before"
+  redrawn.put(betweenReadings(Format::terminal, rows));
+  EXPECT_EQ(redrawn.screen(), "before||");
+  redrawn.put(formatReading(second, Format::terminal, width, rows));
+  EXPECT_EQ(rows, redrawn.row - 1);
+  fresh.put(formatReading(second, Format::terminal, width, rows));
+  EXPECT_EQ(redrawn.screen(), fresh.screen());
+}
 
 TEST(ProbeOutput, TerminalRedrawLeavesNoStaleRows) {
   std::vector<Answer> wide = {answer("hostile", std::u16string(150, u'w')),
@@ -264,6 +346,68 @@
   EXPECT_EQ(rows, 2u);
   EXPECT_NE(fresh.screen().find("R:1 G:2 B:3        |"), std::string::npos)
       << "the swatch: " << fresh.screen();
+  // At 16 columns the colour's line wraps too.
+  for (std::size_t width : {40u, 16u}) {
+    expectCleanRedraw(wide, narrow, width);
+    expectCleanRedraw(narrow, wide, width);
+  }
+}
+
+TEST(ProbeOutput, TerminalRedrawOfLinesThatEndAtTheEdge) {
+  const std::vector<Answer> brief = {answer("hostile", u"n")};
+  struct Case {
+    std::size_t length, rows;
+  };
+  // "hostile: " takes 9 columns, so 31 and 151 letters end exactly at the edge.
+  for (Case c : {Case{30, 1}, {31, 2}, {32, 2}, {150, 4}, {151, 5}, {152, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " letters");
+    const std::vector<Answer> reading = {
+        answer("hostile", std::u16string(c.length, u'w'))};
+    std::size_t rows = 0;
+    formatReading(reading, Format::terminal, 40, rows);
+    EXPECT_EQ(rows, c.rows);
+    expectCleanRedraw(reading, brief, 40);
+    expectCleanRedraw(brief, reading, 40);
+  }
+}
+
+TEST(ProbeOutput, TerminalRedrawCountsColumnsNotBytes) {
+  const std::vector<Answer> brief = {answer("sample", u"n")};
+  std::u16string faces;
+  for (int i = 0; i < 16; ++i) faces += u"\U0001F600";
+  struct Case {
+    std::u16string text;
+    std::size_t rows;
+  };
+  // "sample: " takes 8 columns, a Cyrillic letter one, each of the others two.
+  for (const Case& c : {Case{std::u16string(31, u'\u041F'), 1},
+                        Case{std::u16string(32, u'\u041F'), 2},
+                        Case{std::u16string(15, u'\u6F22'), 1},
+                        Case{std::u16string(16, u'\u6F22'), 2},
+                        Case{std::u16string(36, u'\u6F22'), 3},
+                        Case{std::u16string(16, u'\uFF21'), 2},
+                        Case{faces, 2}}) {
+    const std::vector<Answer> reading = {answer("sample", c.text)};
+    std::size_t rows = 0;
+    const std::string out = formatReading(reading, Format::terminal, 40, rows);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(rows, c.rows);
+    expectCleanRedraw(reading, brief, 40);
+    expectCleanRedraw(brief, reading, 40);
+  }
+}
+
+TEST(ProbeOutput, TerminalRedrawsInARowKeepWhatStoodAbove) {
+  Terminal watched{40};
+  watched.put("before\n");
+  std::size_t rows = 0;
+  for (std::size_t length : {1u, 151u, 71u, 30u, 1u}) {
+    // No reading stands on the screen before the first.
+    if (rows != 0) watched.put(betweenReadings(Format::terminal, rows));
+    watched.put(formatReading({answer("hostile", std::u16string(length, u'w'))},
+                              Format::terminal, 40, rows));
+  }
+  EXPECT_EQ(watched.screen(), "before|hostile: w||");
 }
 
 TEST(ProbeOutput, CountsTheRowsThatWrappedLinesTake) {
@@ -279,6 +423,12 @@
   EXPECT_EQ(rowsTaken(160, 80), 3u);
   // One column past the width wraps onto a second row.
   EXPECT_EQ(rowsTaken(81, 80), 2u);
+  // The terminal that the redraws are tested on wraps by the same rule.
+  for (std::size_t columns = 0; columns <= 161; ++columns) {
+    Terminal terminal{80};
+    terminal.put(std::string(columns, 'x') + "\n");
+    EXPECT_EQ(rowsTaken(columns, 80), terminal.row) << columns << " columns";
+  }
   // Width 0 means the width is unknown, and every line counts as one row.
   EXPECT_EQ(rowsTaken(300, 0), 1u);
 }
